Text typed through an input method does not count as current input. An accented letter built from a dead key, a word composed in an East Asian script or a tap on an on-screen keyboard can arrive without an ordinary key event. currentEvent then keeps reporting the click that came before, or nothing, so an autosave may run while the user is typing. Text being composed, committed or deleted through an input method should be reported like a pressed key without the shortcut modifier, and should lapse after the same pause. Input method events that change no text should leave the record alone.

InputEventMonitor keeps one InputEvent and the time it came, and currentEvent hands it out. AppDelegate passes that answer on, and the save gate in MyDocument reads it to tell whether the user is typing. The value of the record therefore depends on whether the filter recognises every route by which typing reaches the program. The comment at the top of the file names the routes it knows: key events, clicks, wheel, touch, tablet and activation changes.

One route is absent. When an input method takes a key, Qt may deliver no key event for it and send a QInputMethodEvent to the focus object instead. The event carries a preedit string while the text is still being composed and a commit string once it is final. Its type is QEvent::InputMethod, which falls into the default branch of the switch in eventFilter, where nothing is recorded. The application's event filter does see the event; the monitor just ignores it.

This is not limited to East Asian scripts. Qt's compose support on Linux delivers the result of a dead key sequence as a commit string, and on-screen keyboards commonly do the same for plain letters. Someone who writes French on such a keyboard has part of their typing missed, and someone who composes most of their text may have nearly all of it missed.

Take a user who clicks into a field and then types a dead acute followed by e, which arrives as a QInputMethodEvent with the commit string "é". Under the present code the record stays the InputEvent of the click: type Other, empty characters, commandModifier false. Other events have no age limit, so currentEvent goes on returning that click however long the composing lasts. With the new case the record becomes type KeyDown, characters "é", commandModifier false, and its time starts afresh.

I report composed text as KeyDown instead of introducing a new kind of event. InputEvent::Type belongs to the document's header, and the gate is written against its existing values, so a further value would need changes there before it had any effect. KeyDown also says what matters to the gate: the user is entering text now. I expect the gate to treat it as it treats an ordinary letter, though the exact rule in isUserTyping still has to be checked.

Choosing KeyDown also settles the lapse. currentEvent applies the typing pause to whatever is not Other, so composed text stops being current once more than kTypingPauseMs has passed, with no new condition. I considered keeping a record alive for as long as a composition stays open, since a user may study a list of candidates for longer than 2000 ms. That would let a forgotten composition hold back autosave indefinitely, which is exactly what the pause is meant to prevent. The comment in currentEvent should state that choice, because a reader could reasonably assume the opposite.

The characters need a decision, because one event can both finish a piece of text and begin the next. If "ni" is committed while "h" is already open, the event holds both strings. I join the commit string and the preedit string in that order, giving "nih", because Qt applies the commit first and then places the preedit text at the cursor. Reporting only one of the two would lose part of what was typed. commandModifier is false in each case, since text delivered by an input method is not a shortcut, even if Control happens to be held.

Not every QInputMethodEvent is typing. An input method or a widget can send one with no text to clear a composition when focus moves, and others carry only a cursor or selection attribute. Recording those as KeyDown would make a focus change look like typing and delay a save without cause. The helper therefore returns nothing when both strings are empty and no text is replaced, and the previous record and its time stay as they were. One consequence is that erasing the last composed character, which also arrives as an empty event, does not renew the time. The preceding preedit has already been recorded and lapses normally, so I accept that.

There is one event without text that does count. An input method can delete characters around the cursor by giving a replacement length greater than zero and an empty commit string. That changes the document just as Backspace does, so it is recorded as KeyDown with empty characters.

The conversion can be a free function in the anonymous namespace that returns std::optional<InputEvent>. It needs no state of the monitor, so the class declaration stays as it is, and the switch only records the result when there is one. The filter still consumes nothing, because the new case leaves the switch by the same break as the one before it. The file's opening comment has to mention input methods too, or its list of what is recorded would be out of date.

A test can send QInputMethodEvent objects to a plain QObject with QCoreApplication::sendEvent. It should pin down a preedit alone, a commit alone, and both together as "nih", each with type KeyDown and no shortcut modifier. It should also send an empty event after a click and find the click still current, send a deletion with a replacement length of 1 and find KeyDown, and check that composed text is gone after waiting beyond kTypingPauseMs.

@@ -1,13 +1,15 @@
 /*
  * Filters the application's events and keeps the latest input as one InputEvent together with the
- * time it came. Key events become typed characters or a modifier change, while clicks, wheel,
- * touch, tablet and activation changes are recorded as a default event. currentEvent hands out
- * that record but lets key events lapse after a pause. The filter consumes nothing, so delivery
- * goes on as usual.
+ * time it came. Key events become typed characters or a modifier change, and text that comes
+ * through an input method is recorded as a key press with that text. Clicks, wheel, touch, tablet
+ * and activation changes are recorded as a default event. currentEvent hands out that record but
+ * lets key events and input method text lapse after a pause. The filter consumes nothing, so
+ * delivery goes on as usual.
  */
 #include "shell/InputEventMonitor.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -31,6 +33,26 @@
     }
 }
 
+// The text an input method brings, as the key press it stands for. A letter built from a dead key,
+// a word composed in an East Asian script or a tap on an on-screen keyboard may reach the program
+// only this way. Nothing when the event changes no text: input methods also send events that clear
+// a composition, or that only place the cursor or the selection.
+std::optional<InputEvent> composedText(const QInputMethodEvent& event)
+{
+    const QString committed = event.commitString();
+    const QString composing = event.preeditString();
+    // An input method deletes text around the cursor by replacing it with an empty commit string.
+    const bool replacesText = event.replacementLength() > 0;
+    if (committed.isEmpty() && composing.isEmpty() && !replacesText)
+        return std::nullopt;
+
+    // One event may finish a piece of text and begin the next: "ni" committed while "h" is open
+    // reads as "nih", the order in which the two stand in the document.
+    const QString characters = committed + composing;
+    // Composed text is never a shortcut, whatever modifier is held meanwhile.
+    return InputEvent{InputEvent::KeyDown, characters, false};
+}
+
 } // namespace
 
 InputEventMonitor::InputEventMonitor(QObject* parent) : QObject(parent)
@@ -52,8 +74,9 @@
         return std::nullopt;
     const bool keyboard = m_event->type != InputEvent::Other;
     // With 2000 ms, a key recorded 1.5 s ago is still returned and one from 2.5 s ago is not;
-    // Other events have no age limit. m_since is running whenever m_event is set, because record
-    // sets both.
+    // Other events have no age limit. Text from an input method counts as a key here, even while
+    // its composition is still open: a forgotten composition must not hold back saves for good.
+    // m_since is running whenever m_event is set, because record sets both.
     if (keyboard && m_since.hasExpired(kTypingPauseMs))
         return std::nullopt;
     return m_event;
@@ -100,6 +123,11 @@
     case QEvent::ApplicationStateChange:
         record(InputEvent{});
         break;
+    // A key that an input method takes may reach the program only as the text made of it.
+    case QEvent::InputMethod:
+        if (const std::optional<InputEvent> typed = composedText(*static_cast<QInputMethodEvent*>(event)))
+            record(*typed);
+        break;
     default:
         break;
     }
